Posing a baked mesh at a frame too large for an int can show its first snapshot instead of its last, and a NaN frame slips through the skeletal clamp. Oversized baked frames should hold the last snapshot, and NaN should show the first frame in both cases, so a bad time stays predictable.

BakedPose converts the frame with static_cast<int>(x) and only then bounds the result against blocks. That order is wrong for extreme values, because converting a float that no int can hold is undefined behaviour. On common x86 builds the conversion yields the most negative int, so the k < 0 test selects block 0. With five blocks and a frame of 1e10, the mesh therefore jumps back to its first snapshot, although a frame of 7 correctly holds block 4. NaN goes through the same undefined conversion.

The skeletal path in AnimateMesh clamps before it goes on, so large finite frames are fine there, but NaN is not. Both std::min(x, last) and std::max(x, first) return their first argument when the comparison is false, and every ordered comparison with NaN is false. For a range of 10 to 20, a NaN frame therefore leaves the clamp still NaN, and the posing after it probably converts it to an int. The entity's anim_time is passed to AnimateMesh as the frame, so a bad value there can reach this code.

I want to bound the value while it is still a float. In BakedPose, a frame at or past the last block selects that block, a positive one below it is truncated, and everything else, NaN included, falls to block 0. In the skeletal path, I replace the lower clamp with a negated comparison, so that NaN takes the same branch as a frame below first. Returning early on NaN would be an alternative, but it would leave whatever pose was there before, and the result would then depend on history. A defined first frame is easier to reason about, and the negated comparison needs no extra header.

Ordinary frames keep their results: with five blocks, 2.7 still selects block 2 and -3 still selects block 0, while 1e10 now selects block 4. In the 10 to 20 range, 7 still becomes 10, 25 still becomes 20, and NaN now becomes 10. When last is below first, the result is still first. Tests should pin down the huge and NaN baked frames, the NaN skeletal frame, and a fractional baked frame just below the last block.

@@ -204,8 +204,16 @@
   const size_t total = mesh->anim_surf_list.size();
   if (n == 0 || total < 2 * n) return;
   const size_t blocks = (total - n) / n;
-  const int k = static_cast<int>(x);
-  const size_t block = k < 0 ? 0 : std::min(static_cast<size_t>(k), blocks - 1);
+  // Bounded while still a float: converting a frame that no integer holds is
+  // undefined. A frame past the end holds the last block; a negative or NaN
+  // one fails both tests and shows the first.
+  const size_t last_block = blocks - 1;
+  size_t block = 0;
+  if (x >= static_cast<float>(last_block)) {
+    block = last_block;
+  } else if (x > 0.0f) {
+    block = static_cast<size_t>(x);
+  }
   auto drawn = mesh->anim_surf_list.begin();
   auto snapshot = std::next(drawn, static_cast<std::ptrdiff_t>(n + block * n));
   for (size_t i = 0; i < n; ++i) *drawn++ = *snapshot++;
@@ -292,7 +300,11 @@
     return;
   }
   x = std::min(x, static_cast<float>(last));
-  x = std::max(x, static_cast<float>(first));
+  // Negated so that NaN, which std::min and std::max would both let through
+  // to the integer conversions below, shows the first frame of the range.
+  if (!(x >= static_cast<float>(first))) {
+    x = static_cast<float>(first);
+  }
   // Posing is bound by memory: the bones' records, their key records and
   // the keys themselves lie apart on the heap and are rarely still cached
   // from the last update. Each level is only found through the one before,
